The routines that write a custom choice decide between PostScript and PJL with a boolean. It is computed in `writeCustomText`, passed down two levels and tested again in each function on the way. What sets the two languages apart, namely the callback property, the command property, the encoding of user text and the placing of values, is therefore scattered, and one test can easily drift from the others. Gather these differences in one place, so that the rest of the code works the same way for both languages. The output and the order of the lookups must stay exactly as they are.

The flag `forPjl` starts in `writeCustomText` as `feature == nullptr`, straight after the lookup under `AddPSCallbackRoutine`. At that moment it does not really mean that the routine writes PJL. It only means that no PostScript feature has the routine's name. It becomes a true statement about the language once the second lookup, under `AddPJLCallbackRoutine`, has found something. If that lookup fails as well, the function returns with a flag that says PJL for a routine that belongs to no language at all.

From there the flag is tested four times in three functions. `writeCustomText` uses it to run the second lookup and again to choose between `PJLCommand` and `PSCommand`. `valueOf` uses it to choose between `customPjlText` and `customString`. `textWithValues` uses it to choose between `pjlWithValues` and `postScriptWithValues`. Each test is correct today, but together they are a single fact about a language, spread over the file as four unrelated conditions.

The spread has a cost beyond reading. If somebody changes one of the four and misses its partner, the code still compiles. The result could be a PJL command filled with a text in PostScript encoding, and the compiler has no means to object, because a `bool` fits everywhere. At the call site, `valueOf(set, value, forPjl)` also says little about what the third argument changes.

`textWithValues` shows a second symptom. It fills two containers in the same loop, `values` with the parameter numbers and `lines` with the bare texts, and then uses only one of them. For PJL the lines are built for no purpose. For PostScript the numbered values serve only as the source from which each line is copied. The cost is small, but the loop has to know both forms although a given call needs one.

I want a small struct, `Language`, with four members: the callback property, the command property, a function that encodes a text, and a function that fills the values into the command. A constant table `kLanguages` then has one row for PostScript and one for PJL. A reader who asks how the two languages differ finds the answer in two adjacent rows, and a mismatched pair would stand out there.

An enum with two values would be the lighter step, and it would make the call sites easier to read. It would leave the four decisions where they are, though, only spelled as comparisons instead of tests of a `bool`. An abstract class with two implementations would gather them, but that is a lot of structure for two property names and two functions without state. Plain function pointers in a constant table are enough.

The signatures fit this well. `customString` and `customPjlText` both take a `std::string_view` and return a `std::string`, so either can go into the table directly. `pjlWithValues` takes the command and a vector of `NumberedValue`, which I adopt as the common form for filling in. Only `postScriptWithValues` differs, because it wants a vector of strings. A short adapter, `fillPostScript`, copies the texts out of the numbered values in their given order and calls it. The parameter number is dropped there, which matches today's PostScript path, where `order` never reaches the output.

For the lookup I add `findRegistration`, which goes through `kLanguages` and returns the feature together with the row under which it was found, or an empty optional. Returning the two together removes the moment at which the flag is set but not yet meaningful. If there is a registration, its language is known, and if there is none, there is no language to misread.

The order of the rows matters, so the comment on the table has to say so. PostScript comes first today, and the PJL property is queried only when the PostScript query returns null. The loop returns at the first hit, so it makes the same queries in the same order. That is worth keeping exactly, because `FindFeatureInFeatureList` is documented to log a line when it finds nothing, so a needless extra query would be noticeable in the log.

As an example, take the plan `PageSize=Custom 1=PageSize.Width 2=#0`, with `PageSize.Width` being a float feature that holds 612, in a feature registered under `AddPSCallbackRoutine`. Under the present lines `forPjl` is false, `values` becomes 1 with `612` and 2 with `0`, `lines` becomes `612` and `0`, and the lines go to `postScriptWithValues`. Under the new lines the first row matches, `values` has the same two entries, and `fillPostScript` derives the same two lines from them before it calls the same function. The output is identical.

For PJL, take a text feature whose value is `say "hi"` and whose routine is registered under `AddPJLCallbackRoutine`. At present the first lookup returns null, the second succeeds, and `customPjlText` turns the value into `say 'hi'`, which `pjlWithValues` puts in place of the parameter's number in the text of `PJLCommand`. With the table, the first row misses and the second one matches, and that row supplies `PJLCommand`, `customPjlText` and `pjlWithValues`. The printer gets the same bytes.

The edge cases keep their results. A name in neither list still returns before any option is read. A plan that does not parse, or whose condition does not hold, still leaves `output` untouched, because that check stays between reading the plan and reading the command. The empty string for a missing feature or an unhandled type still takes up its slot, since `textWithValues` pushes one entry for each value of the plan whatever `valueOf` returns. A plan without values calls the filling function with an empty vector, as it does now.

Nothing outside has to follow. `writeCustomText` and `customRoutineName` keep their signatures, and the import, which calls `customRoutineName` to name the routines it registers, is not affected. The new types and functions belong in the unnamed namespace with the other helpers. The includes need `<array>` for the table and `<string_view>` for the function types, and I name `<string>` as well, since the new declarations use it directly.

Since no output is meant to change, the tests should pin the present behaviour for both languages. One test would register the same plan once for PostScript and once for PJL, with a text value that contains a quotation mark and a parenthesis, and compare both results completely. Another would give the plan its parameters out of numerical order, because PostScript must follow the plan while PJL must follow the numbers. A third would put one routine name into both properties and expect the PostScript text, which guards the order of the rows.

@@ -5,11 +5,15 @@
  * plan stored in the TESKTicketCommand of that feature's current option. While the plan's feature
  * has the plan's option, it writes the option's command with the values filled in. The values are
  * taken from the current state of other features in the same set and are formatted by the helpers
- * of custom_text.h.
+ * of custom_text.h. Whatever PostScript and PJL do differently stands in the table kLanguages; the
+ * other code treats both alike.
  */
 #include "host/ppd/custom/custom_routines.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/exports.h"
@@ -26,6 +30,33 @@
 // The values of getFeatureType() that valueOf can turn into text. A feature of any other type
 // yields an empty value.
 enum FeatureType : int { kIntEntry = 2, kTextEntry = 3, kFloatEntry = 4 };
+
+// PostScript takes the values as lines in the order given, so their parameter numbers are dropped.
+std::string fillPostScript(std::string_view command, const std::vector<NumberedValue>& values) {
+  std::vector<std::string> lines;
+  lines.reserve(values.size());
+  for (const NumberedValue& value : values) lines.push_back(value.text);
+  return postScriptWithValues(command, lines);
+}
+
+// Everything in which the output languages of the routines differ.
+struct Language {
+  // The property of a feature that holds the name of its routine.
+  const char* callbackProperty;
+  // The property of an option that holds the command without the values.
+  const char* commandProperty;
+  // Encodes a text of the user, so that it cannot end the command around it.
+  std::string (*encodeText)(std::string_view text);
+  // Puts the values, which come in plan order, into the command.
+  std::string (*fillIn)(std::string_view command, const std::vector<NumberedValue>& values);
+};
+
+// The order counts: a routine's name is looked for in the first language first, and in the next
+// one only when no feature has it there.
+constexpr std::array<Language, 2> kLanguages = {{
+    {"AddPSCallbackRoutine", "PSCommand", customString, fillPostScript},
+    {"AddPJLCallbackRoutine", "PJLCommand", customPjlText, pjlWithValues},
+}};
 
 std::string textOf(CoreFeature& feature, const char* property) {
   std::string text;
@@ -42,6 +73,22 @@
   return text;
 }
 
+// The feature that names a routine, and the language in which the routine writes. Neither is null.
+struct Registration {
+  CoreFeature* feature;
+  const Language* language;
+};
+
+// Finds the feature registered under the routine's name. The property that holds the name also
+// decides the language. The result is empty when no feature names the routine.
+std::optional<Registration> findRegistration(CoreFeatureSet& set, const std::string& routine) {
+  for (const Language& language : kLanguages) {
+    CoreFeature* feature = set.FindFeatureInFeatureList(language.callbackProperty, routine);
+    if (feature != nullptr) return Registration{feature, &language};
+  }
+  return std::nullopt;
+}
+
 // The plan applies only while its feature exists and that feature's ValueString equals the plan's
 // option, for example PageSize whose ValueString is "Custom".
 bool isChosen(CoreFeatureSet& set, const CustomPlan& plan) {
@@ -51,8 +98,9 @@
 
 // A literal number is used exactly as written in the plan. A name is looked up and its current
 // value is read according to the feature's type. A missing feature or an unhandled type still
-// fills the slot, with an empty string, so PostScript gets an empty line there.
-std::string valueOf(CoreFeatureSet& set, const CustomValue& source, bool forPjl) {
+// fills the slot, with an empty string, so PostScript gets an empty line there. Numbers look the
+// same in both languages; only a text is encoded for the given one.
+std::string valueOf(CoreFeatureSet& set, const CustomValue& source, const Language& language) {
   if (source.isNumber) return source.text;
   CoreFeature* feature = set.FindFeatureInFeatureList(source.text);
   if (feature == nullptr) return "";
@@ -69,26 +117,23 @@
       // twelve decimals, for example 0.1F becomes 0.10000000149.
       return customNumber(static_cast<double>(value));
     }
-    case kTextEntry: {
-      const std::string value = textOf(*feature, "CurrentTextValue");
-      return forPjl ? customPjlText(value) : customString(value);
-    }
+    case kTextEntry:
+      return language.encodeText(textOf(*feature, "CurrentTextValue"));
     default:
       return "";
   }
 }
 
-// Both forms are built in plan order. PostScript takes the values as lines in that order, while
-// PJL matches them by their parameter number, so `order` matters only for PJL.
+// Collects the values in plan order, each with its parameter number. PostScript places them by
+// that order and PJL by the number, so both are handed on to the language.
 std::string textWithValues(CoreFeatureSet& set, const CustomPlan& plan, const std::string& command,
-                           bool forPjl) {
+                           const Language& language) {
   std::vector<NumberedValue> values;
-  std::vector<std::string> lines;
+  values.reserve(plan.values.size());
   for (const CustomValue& value : plan.values) {
-    values.push_back({value.order, valueOf(set, value, forPjl)});
-    lines.push_back(values.back().text);
-  }
-  return forPjl ? pjlWithValues(command, values) : postScriptWithValues(command, lines);
+    values.push_back({value.order, valueOf(set, value, language)});
+  }
+  return language.fillIn(command, values);
 }
 
 }  // namespace
@@ -99,18 +144,15 @@
 }
 
 void writeCustomText(CoreFeatureSet& set, long number, std::string& output) {
-  const std::string name = customRoutineName(number);
-  CoreFeature* feature = set.FindFeatureInFeatureList("AddPSCallbackRoutine", name);
-  // Which list held the routine's name also decides the format. The PJL list is searched only when
-  // no PostScript feature has the name.
-  const bool forPjl = feature == nullptr;
-  if (forPjl) feature = set.FindFeatureInFeatureList("AddPJLCallbackRoutine", name);
-  if (feature == nullptr) return;
-  const auto plan = readPlan(optionText(*feature, "TESKTicketCommand"));
+  const auto registration = findRegistration(set, customRoutineName(number));
+  if (!registration) return;
+  CoreFeature& feature = *registration->feature;
+  const Language& language = *registration->language;
+  const auto plan = readPlan(optionText(feature, "TESKTicketCommand"));
   // A plan that does not parse, or whose condition does not hold, writes nothing at all.
   if (!plan || !isChosen(set, *plan)) return;
-  const std::string command = optionText(*feature, forPjl ? "PJLCommand" : "PSCommand");
-  output += textWithValues(set, *plan, command, forPjl);
+  const std::string command = optionText(feature, language.commandProperty);
+  output += textWithValues(set, *plan, command, language);
 }
 
 }  // namespace driver_feature::ppd
